A print range whose first day is later than its last cannot be printed properly: the agenda fails on a negative day count, and the month calendar shows no day in range. Accept the two ends in either order, so both layouts print the days between them.

PrintedSpan and MakePrintDays both assume that range.first is not after range.last, and nothing in them enforces it. The agenda layout returns the range as it stands, and MakePrintDays casts span.last - span.first + 1 to std::size_t for the resize. The month layout takes MonthStart of the first day and MonthEnd of the last, which also goes wrong when the two are swapped. Someone who types two dates the wrong way round still means the days between them, so I want either order to work.

Take 20 March 2027 to 10 March 2027. In the agenda the count is -9, which the cast turns into a huge size, so resize throws std::length_error. In the month layout the span is 1 to 31 March, but schedule.range still runs backwards. DayRange::contains requires day >= first and day <= last, so it accepts none of those days. With 15 April to 10 March the month span runs from 1 April to 31 March, and the count is 0. With the ends put in order, the March example gives 11 agenda days or the full 31-day March page, with 10 to 20 March as the range. The April example gives 61 days, March and April.

I considered ordering the ends in ResolveRange, but MakePrintDays is called from both the PDF code and the print preview, so ordering there covers both. The stored schedule.range has to be ordered too, because widening the span alone would leave a range that contains no day. PrintedSpan is public and can be called directly, so it orders its argument as well. For MakePrintDays that second ordering changes nothing.

A range already in order, including a single day, passes through unchanged, and a missing range still returns a schedule with only its plan name. Tests should pin the reversed March range in both layouts, the stored range, and a reversed range across two months. It still has to be checked whether the PDF code uses its own copy of the range when it collects lines.

@@ -29,6 +29,12 @@
 std::int32_t MonthEnd(std::int32_t dayNumber) {
     const MyDate date = DayNumberToDate(dayNumber);
     return dayNumber - date.Day + MyL(date.Month, date.Year);
+}
+
+// A range may name its two ends in either order. For example, 130–100 stands for the same days as
+// 100–130.
+DayRange InOrder(const DayRange& range) {
+    return {std::min(range.first, range.last), std::max(range.first, range.last)};
 }
 
 // The Hebrew month of the days being filled in: one calendar conversion per month.
@@ -85,18 +91,21 @@
 }
 
 DayRange PrintedSpan(PrintLayout layout, const DayRange& range) {
+    const DayRange ordered = InOrder(range);
     if (layout == PrintLayout::Agenda)
-        return range;
-    return {MonthStart(range.first), MonthEnd(range.last)};
+        return ordered;
+    return {MonthStart(ordered.first), MonthEnd(ordered.last)};
 }
 
 PrintSchedule MakePrintDays(std::string planName, std::optional<DayRange> range, PrintLayout layout,
                             bool outsideIsrael) {
     PrintSchedule schedule;
     schedule.planName = std::move(planName);
-    schedule.range = range;
     if (!range)
         return schedule;
+    // The schedule keeps the ordered range, because a range with its ends swapped contains no day.
+    range = InOrder(*range);
+    schedule.range = range;
     const DayRange span = PrintedSpan(layout, *range);
     // The span includes both ends. For example, days 100 through 130 make 31 entries.
     schedule.days.resize(static_cast<std::size_t>(span.last - span.first + 1));
